When FilterBlocks runs with workers, batches that are already convolved stay in memory until the ring is full or finish is called. Progress, pumps, stop checks and a refused write therefore reach the calling thread late, and for a short sound only at the end. After the run has stopped, the workers also go on convolving output that nobody will take. Finished batches should be handed on while further blocks are still being given, in the same order as today, and a stopped run should end each worker at its next block. The output bytes must not change.

With workers, filter only queues. It records the block, adds to outUsed, calls submit when the batch is full, and returns true. It never looks at whether an earlier batch has been finished in the meantime. The wait for a reused slot in startBatch is what moves output along during the run: it calls handOnOldest only while next - oldest_ is at least batches_.size(). Everything else is left for finish, which hands on every block given.

That delays more than bytes. Each block carries a turn: its progress, then a pump or a stop check, which follows the write of that block. If the write is held back, the turn is held back with it. A user who asks for a stop, or a sink that refuses its first write, is noticed only when the ring runs out of slots, although the result may have been ready long before.

Take a ring of 5 batches, the size the comment in startBatch uses, and 64 blocks per batch, which is kBlocksPerBatch. Today nothing is written until sequence 5 needs the slot of sequence 0, so 320 blocks are accepted first. A run of 200 blocks fills sequences 0 to 2 and puts 8 blocks in sequence 3. It never reaches that condition, so its first progress report comes from finish.

With the new loop in filter, sequence 0 is submitted with block 64. Suppose a worker sets its done flag while block 70 is being prepared. The filter call for block 70 then finds the flag set and hands on the 64 outputs with their turns before it returns. If the sink refuses the first of those writes, that same call returns false, where today it returns true and the caller keeps feeding input.

I put the check in filter and not in startBatch because startBatch runs only at a batch boundary. With a slow source, a batch finished early in the next one would then wait for up to 64 more blocks. Checking after each block costs one short lock while a submitted batch is outstanding, which should be small beside a 1024-point convolution. Shrinking the ring would also shorten the delay, but it would make the workers wait for input, so I leave its size alone.

The check must not block. It takes mutex_, reads done for the oldest batch, and leaves the loop if the flag is not set. Only for a finished batch does it call handOnOldest. Going strictly from the oldest keeps the order: if sequence 2 is done before sequence 1, the loop stops at sequence 1 and sequence 2 waits for its turn. So the sink and the host get the same calls in the same sequence, only sooner.

The bound oldest_ < submitted_ matters as much as the flag. A slot keeps the flag of its previous use until it is started again, so reading done for a sequence not yet submitted could give a stale true. The bound also keeps the loop away from a batch that is still being filled. The batch just submitted may itself be finished and handed on in the same call. Starting the next batch still needs the last input window from it, and that should hold because handing on concerns the output, but I want a test to go through that path.

The second half is what happens after a stop. Today stop records the fault and returns false, and the workers learn nothing of it. They go on taking queued batches until the object is destroyed, and even then a worker first completes the batch it holds. RunHost says that a stopped run ends at its next block, and work that can no longer be handed on does not fit that. So stop now sets quit_ under mutex_ and wakes the workers waiting on queued_.

Setting quit_ alone would still let a busy worker run through its whole batch, because the existing test comes only before a batch is claimed. I therefore want the worker to look at quit_ before each block. If the stop comes during the tenth of 64 blocks, today the other 54 are convolved as well; with the new test the worker completes the tenth and returns. That worker never sets done, which is safe as long as the calling thread no longer waits after a fault. filter, room and finish all have to test fault_ first for that, and I will check each of them.

convolve is a const member and mutex_ is not mutable, so the test cannot go inside it without changing the class. I move the work on one block into a small file-local function, which loads the samples, transforms them and stores the kept words. convolve keeps calling it for each block of a batch, and the worker calls it between its tests of quit_. Both paths use the same window and the same store, so the bytes stay the same. A flag the workers could read without the lock would be cheaper, but it needs a new member, and one uncontended lock per block should be hard to notice.

There is no new risk of deadlock that I can find. In filter the lock's scope ends before handOnOldest is called, and stop must likewise be reached with mutex_ free, since it now locks it itself. Without workers, stop also takes the lock, where nobody competes for it, and filter returns before it gets to the new loop. The opening comment has to say who hands on and when, and the one in startBatch should say that its wait is now mostly for workers that are behind.

A test should compare the full sequence of writes, progress values and pumps with and without workers, over several batches. A second test should give fewer blocks than the ring holds, let the workers catch up, and check that later filter calls write before finish is called. A third should use a sink that refuses, and expect filter to return false, fault to be Write and destruction to complete. None of them should pin the exact block at which a batch is handed on, because that depends on scheduling.

@@ -1,9 +1,11 @@
 /*
  * Turns a growing run of input samples into overlapping block windows, convolves each one and
  * passes the kept output on in the order given. room and filter fill the batch numbered filling_,
- * and submit releases it by raising submitted_. Workers claim batches by counting up taken_, and
- * handOnOldest waits for the oldest one's done flag before writing it out. The batches form a ring
- * indexed by sequence number, and allocate must succeed before any samples are given.
+ * and submit releases it by raising submitted_. Workers claim batches by counting up taken_.
+ * filter hands on the batches it finds done, oldest first; a full ring and finish wait for the
+ * oldest one's done flag in handOnOldest. When the run stops, the workers end at their next block
+ * and the batches still queued are dropped. The batches form a ring indexed by sequence number,
+ * and allocate must succeed before any samples are given.
  */
 #include "pipeline/filter_blocks.h"
 
@@ -76,6 +78,16 @@
     }
 }
 
+// Convolves the 1024 samples before end in block and stores its words from..from+count at out.
+void convolveWindow(const uint8_t* end, int32_t* block, const FftWorkArea& work, size_t from,
+                    size_t count, uint8_t* out) {
+    // The samples are loaded afresh for each block, since windows overlap and the transform
+    // overwrites its block. At least 2048 bytes of input must lie before end.
+    loadSamples(block, end - kBlockBytes, kFftPoints);
+    FftConvolve(block, work);
+    storeFiltered(out, block + from, count);
+}
+
 }  // namespace
 
 FilterBlocks::FilterBlocks(StageHost& host, BlockSink& next, const FftWorkArea& work,
@@ -120,17 +132,21 @@
 
 bool FilterBlocks::stop(StageFault fault) {
     fault_ = fault;
+    // Nothing is handed on from here, so what is still queued needs no convolving. The calling
+    // thread waits for no batch once fault_ is set, so none has to become done either.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        quit_ = true;
+    }
+    queued_.notify_all();
     return false;
 }
 
 void FilterBlocks::convolve(Batch& b, int32_t* block) const {
     for (const Kept& k : b.blocks) {
-        // The samples are loaded afresh for each block, since windows overlap and the transform
-        // overwrites its block. With end at 3072 the window starts at byte 1024; end must be at
-        // least 2048.
-        loadSamples(block, b.bytes.data() + k.end - kBlockBytes, kFftPoints);
-        FftConvolve(block, work_);
-        storeFiltered(b.bytes.data() + b.capacity + k.out, block + k.from, k.count);
+        // With end at 3072 the window starts at byte 1024.
+        convolveWindow(b.bytes.data() + k.end, block, work_, k.from, k.count,
+                       b.bytes.data() + b.capacity + k.out);
     }
 }
 
@@ -190,7 +206,8 @@
     if (open_) submit();
     const uint64_t next = started_ ? filling_ + 1 : 0;
     // With 5 batches, sequence 5 reuses the slot of sequence 0, which must therefore be handed on
-    // first.
+    // first. filter has handed on what it found done, so this mostly waits for workers that are
+    // behind.
     while (next - oldest_ >= batches_.size()) {
         if (!handOnOldest()) return false;
     }
@@ -240,6 +257,16 @@
     }
     // The next block's output, whatever it keeps, must fit.
     if (b.blocks.size() == kBlocksPerBatch || b.outUsed + kBlockBytes > b.outCapacity) submit();
+    // What the workers have finished goes on now, so that progress, a stop check or a refused
+    // write does not wait for the ring to fill. Only a submitted batch is looked at: before that
+    // the flag may be left from the slot's previous use.
+    while (oldest_ < submitted_) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!batch(oldest_).done) break;
+        }
+        if (!handOnOldest()) return false;
+    }
     return true;
 }
 
@@ -266,7 +293,16 @@
             sequence = taken_++;
         }
         Batch& b = batch(sequence);
-        convolve(b, block);
+        for (const Kept& k : b.blocks) {
+            {
+                // A stop ends the worker here, within the batch. Its done flag stays unset, and
+                // nobody waits for it any more.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (quit_) return;
+            }
+            convolveWindow(b.bytes.data() + k.end, block, work_, k.from, k.count,
+                           b.bytes.data() + b.capacity + k.out);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             b.done = true;
